A client that sends its data to an Echoer row, shuts down its sending side and then reads the replies can lose the end of its echo. The receiver ends the connection on the client's close even when echo data is still waiting because the client reads slowly. Such a client should receive the remaining echo before the receiver closes. The wait must still end when a send fails, when the receiver part stops, or when the usual TCP inactivity limit passes, with its usual status. The row stays occupied while the remaining echo goes out. Modes that do not echo should end on the client's close as they do today.

ServeConnection treats the peer's close as the end of everything. When ReceiveReported returns Report::Closed, the loop makes at most one more SendEcho call and then returns, whatever is still in the queue. A TCP close only says that the peer sends nothing more, and a client that shuts down its sending side can still be reading. That is a natural way to use an echo service: send everything, signal the end, then collect the replies.

The single SendEcho call does not guarantee that the echo is complete. It returns 1 both when the data is sent and when it is handed to the system but still unfinished after 500 ms, so a success says nothing about what remains. There is a worse case as well: if FdWriteSeen is 0 and the report carries only POLLIN for the end of the stream, the condition in front of SendEcho is false and nothing is sent before the return.

Take an Echoer connection with 60,000 bytes waiting when the peer shuts down its sending side, and suppose SendEcho manages to hand over 20,000 of them. Under the present lines got is Report::Closed, the function returns, and the other 40,000 bytes are never sent. With the new lines EchoWaiting is still true, so peerClosed is set and the loop goes round again. It then polls for POLLOUT alone and calls SendEcho whenever there is room, until nothing waits. If the first call takes all 60,000 bytes, EchoWaiting should be false and the function returns in the same pass, as it does now.

I keep this inside the existing loop instead of writing a second one for the remaining echo. The loop already checks Serving, watches ReceiverWakeFd beside the socket and polls with a bounded wait, and a second loop would have to repeat all of that. Calling SendEcho repeatedly right after the close would be shorter, but it would not wait for room in the poll, where a stop wakes the thread. A flag in TcpConnection fits, because that struct already holds the connection's other marks, such as generated.

Once the flag is set, POLLIN has to leave the requested events. A socket at the end of its stream stays readable, so polling for it would return at once every time and the thread would spin while the peer's window is full. It would also refresh lastActivity on each pass, so a peer that never reads would never look idle. Polling for POLLOUT alone makes a report mean room or an error. ReceiveReported is skipped in that state too, since there is nothing left to receive, and got is simply Report::Closed again.

A failed send needs different treatment before and after the close. While the peer is still sending, a failure is traced and the loop goes on, and I leave that alone. After the close there is no reason to try again, because the connection has probably been reset, so the function returns. SendWaitingEcho reports the failure to its caller for this purpose and keeps the trace text and its arguments. A peer that has closed both directions may therefore now produce one traced send error where the remaining bytes used to be dropped silently.

The wait is bounded by a stop, which Serving notices, and by the inactivity limit, whose handling in this loop I still have to confirm for a wait that asks only for POLLOUT. The limit is 5,000 ms by default. A client that never reads would then end with the inactivity status, which is reasonable because its echo was not delivered. The row also stays in use for that time, so it probably cannot take another connection until the echo is finished. Modes without t.echo return on Report::Closed exactly as before.

A test should use a client with a small receive buffer that sends several chunks, shuts down its sending side, pauses for longer than the 500 ms of one SendEcho call, and then reads to the end of the stream. The bytes it reads should equal what it sent, provided DataNotEchoed stays 0. A second case should stop the receiver while such a client is not reading and check that the thread ends promptly. A third should check that an Absorber connection still ends as soon as the client closes.

@@ -48,6 +48,7 @@
     bool absorber = false;  // an Absorber mode only counts and checks
     bool burst = false;     // woken only once a burst's worth waits
     bool generated = false;  // the Generator mode has answered this connection
+    bool peerClosed = false;  // nothing more comes in; the waiting echo still goes out
 };
 
 // The received-data file, the receive size, type of service and time to
@@ -130,14 +131,33 @@
     return g_Receiving.load(kRelaxed) && x.InUse.load(kRelaxed);
 }
 
+// Whether echo data is queued or not fully handed to the system yet.
+bool EchoWaiting(const RecvContext& x) {
+    return x.EchoQueuedBytes != 0 || nv::EchoInFlight(x);
+}
+
+// Sends what waits of the echo when the socket can take it. False (traced)
+// when the send failed.
+bool SendWaitingEcho(const TcpConnection& t) {
+    if (!t.echo || !t.x.FdWriteSeen || !EchoWaiting(t.x)) return true;
+    if (SendEcho(t.c)) return true;
+    WriteTrace(TRACE_ERROR, "NetVo:Thrd Echoer error WSAGetLastError : %d for cnx %d",
+               nv::LastEchoError(), t.c + 1);
+    return false;
+}
+
 // Serves the connection until the peer closes, an error or the inactivity
-// limit ends it, or the receiver part stops.
+// limit ends it, or the receiver part stops. A peer that closed may have shut
+// down its sending side only and still read: an Echoer mode first sends it
+// the echo that waits.
 void ServeConnection(TcpConnection& t) {
     RecvContext& x = t.x;
     uint64_t lastActivity = nv::MonotonicMs();
     while (Serving(x)) {
-        short want = POLLIN;
-        if (t.echo && (!x.FdWriteSeen || nv::EchoInFlight(x) || x.EchoQueuedBytes != 0)) want |= POLLOUT;
+        // The end of the stream stays readable: asked for again, it would
+        // wake the thread without pause.
+        short want = t.peerClosed ? 0 : POLLIN;
+        if (t.echo && (!x.FdWriteSeen || EchoWaiting(x))) want |= POLLOUT;
         pollfd fds[2] = {{t.sock, want, 0}, {nv::ReceiverWakeFd(), POLLIN, 0}};
         const int r = poll(fds, 2, t.burst ? kBurstWaitMs : TCP_RECEIVE_WAIT_MS);
         if (r < 0) {
@@ -164,16 +184,16 @@
         }
         lastActivity = nv::MonotonicMs();
         const uint64_t bytesBefore = t.rt.RxBytes.load(kRelaxed);
-        const Report got = ReceiveReported(t, ev);
+        const Report got = t.peerClosed ? Report::Closed : ReceiveReported(t, ev);
         if (got == Report::End) return;
         FollowStreamPace(t, bytesBefore);
         if (ev & POLLOUT) x.FdWriteSeen = 1;
-        if (t.echo && x.FdWriteSeen && (x.EchoQueuedBytes != 0 || nv::EchoInFlight(x))) {
-            if (!SendEcho(t.c))
-                WriteTrace(TRACE_ERROR, "NetVo:Thrd Echoer error WSAGetLastError : %d for cnx %d",
-                           nv::LastEchoError(), t.c + 1);
-        }
-        if (got == Report::Closed) return;
+        const bool echoed = SendWaitingEcho(t);
+        if (got == Report::Closed) {
+            // After a failed send the rest of the echo has nowhere to go.
+            if (!t.echo || !echoed || !EchoWaiting(x)) return;
+            t.peerClosed = true;
+        }
     }
 }
 
